The sail outline offset tests judge an offset by its corner points. An offset that loses a corner, or that stops part of the way round, can therefore pass as long as its remaining points stand at the margin on the right side.

The tests should also judge what lies between the corners. The edges of the rounded offset must stay on their side and no further out than the margin, and the offset must run along each edge of the source outline. This should hold for the sail outlines and the random stars, and for the mitred offset inside convex outlines.

The existing check in `attendreDistanceEtCote` takes a point `p` of the offset, measures its distance `d` to the source and asks `est_interieur` for its side. Both questions concern that point alone. Nothing there asks what the offset does between one point and the next, nor whether it passes in front of the whole source. A walk that drops a corner leaves the other points where they were, so they still satisfy both expectations.

The batten pocket shows this with numbers. Its points are (0, 0), (1.6, 0), (1.62, 0.05), (1.6, 0.1) and (0, 0.1). With a margin of 0.02 inside, the two left corners of the offset are (0.02, 0.02) and (0.02, 0.08), and the upper right one is close to (1.587, 0.08). If the walk loses (0.02, 0.08), the offset goes straight from (1.587, 0.08) to (0.02, 0.02). Every remaining point is still 0.02 from the source and inside it, so the point check accepts the result.

`WalksAgreeInsideConvexOutlines` helps only partly. It compares the points of `mitree` with `arrondie` and the reverse, so it sees a corner that one walk loses and the other keeps. If both walks lose the same corner, they still agree. It also skips outlines that are not convex, and it only looks inside.

I want two further questions, both answered at edge midpoints. The first takes the middle of each offset edge and asks for its distance to the source and its side. The second takes the middle of each source edge and asks how far the offset is from it. In the example, the shortcut has its middle near (0.803, 0.05), which is 0.05 from the source instead of 0.02, so the first question fails. The middle of the source's left edge, (0, 0.05), is about 0.036 from the nearest offset point, so the second question fails too. With the corner present, the lower offset edge has its middle near (0.803, 0.02), at exactly the margin.

The second question is needed in its own right. An offset that covers only some of the source edges can have perfectly placed edges of its own, and only a look from the source shows that something is missing. Midpoints suit this because they are far from the corners. A source corner would be wrong here: where the corner is mitred, the offset stands further from it than the margin. On the shapes of the corpus and on the stars, the half-edges are long enough for the offset to be parallel to the edge in front of its middle.

Rounded corners need care. The offset there is a chain of chords, and the middle of a chord is closer to the source corner than the margin. For two points 0.1 radian apart on a radius of 0.2, the chord passes at about 0.19975, which is 0.00025 short. So where arcs can occur I only require the middle of an offset edge to be no further than the margin plus `kTolDistance`, and on the right side. A chord never exceeds the radius, while a shortcut across a lost corner that should be mitred does.

I do not add a lower bound on those chords. How finely a corner is divided depends on both a distance precision and an angular one, and the way the walk combines them still has to be checked. A bound guessed in the test would pin a detail that this property does not concern. The side expectation already rejects an edge whose middle falls on the wrong side of the source.

For the look from the source, I allow the arc precision on top of `kTolDistance` where arcs can occur, because a slightly turned corner may be reduced to very few points and pull the neighbouring offset edge in a little. That precision is the 0.01f passed as `p_precisionDistPtArc`. I give it a name and use the same constant in the call and in the tolerance, so that the two cannot drift apart. The value handed to the walk stays 0.01f.

Inside a convex outline there are no arcs, since every corner turns towards the offset and both walks mitre it. There I can require the exact margin for the edges in both directions. The caller passes this as a flag: for the rounded walk it is `interieur && c.outline.convex`, and for `mitree` in the agreement test it is simply true. The stars always take the looser form.

I leave the mitred walk outside, and inside outlines that are not convex, to the point check. At a very sharp tip such as the needle's, a mitre would run out by metres, and what the walk does there is probably a matter of its own limits. The agreement test already restricts itself to the case where both walks mitre, so it is the natural place for the mitred edges.

Closing is the last detail. A midpoint walk over consecutive points misses the final edge if an outline does not repeat its first point. `fermer` handles both situations: it moves a last point that is closer than the threshold onto the first, and otherwise appends the first. I apply it to a copy of the offset, so the new expectations do not depend on how a walk ends its list. The source outlines are already closed, so their edges need nothing extra and no zero-length edge appears among them.

The rounded offset is now needed twice in each loop, so I keep it in a local `arrondie` instead of computing it again. The point expectations stay as they are, with the same tolerance and the same names in their messages. Failures of the new kind say whether an offset edge or a source edge is concerned and give the midpoint, which is enough to find the corner at fault.

@@ -1,11 +1,13 @@
 // Properties of the two offset walks over sail-like outlines and seeded random ones: the
-// offset keeps its distance and its side, and the two walks agree where both mitre.
+// offset keeps its distance and its side, at its points and between them, it runs along
+// every edge of its source, and the two walks agree where both mitre.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/ke_polygones_2d.h"
 #include "support/sail_outlines.h"
@@ -40,9 +42,31 @@
   return cas;
 }
 
+// A copy whose last point is its first, whether or not the walk left it so.
+t_polygone_2d fermee(const t_polygone_2d& p_poly) {
+  t_polygone_2d poly(p_poly);
+  poly.fermer(float(kTolDistance));
+  return poly;
+}
+
+// The middle of each edge of a closed outline.
+std::vector<t_vect2> milieuxAretes(const t_polygone_2d& p_poly) {
+  const std::vector<t_vect2>& points = p_poly.Items();
+  std::vector<t_vect2> milieux;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const t_vect2& a = points[i - 1];
+    const t_vect2& b = points[i];
+    milieux.push_back({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2});
+  }
+  return milieux;
+}
+
+// The distance precision asked of the rounded walk for its arcs.
+constexpr float kPrecisionArc = 0.01f;
+
 std::unique_ptr<t_polygone_2d> margeArrondie(const t_polygone_2d& p_poly, float p_marge, bool p_interieur) {
   return p_poly.get_polygone_marge2(p_marge, p_interieur, /*p_polyFerme=*/true, /*p_optimiserPolySource=*/false,
-                                    /*p_optimiserPolyMarge=*/false, 0, 0, /*p_precisionDistPtArc=*/0.01f,
+                                    /*p_optimiserPolyMarge=*/false, 0, 0, /*p_precisionDistPtArc=*/kPrecisionArc,
                                     /*p_precisionAngulaireArc=*/0.1f);
 }
 
@@ -59,14 +83,37 @@
   }
 }
 
+// What the points alone leave open: an offset edge that cuts across a lost corner, and a
+// source edge the offset does not run along. Without arcs both distances are the margin;
+// the chord of an arc passes nearer to its corner.
+void attendreAretesLongees(const t_polygone_2d& p_source, const t_polygone_2d& p_marge, float p_marge_m,
+                           bool p_interieur, bool p_sansArc, const std::string& p_nom) {
+  const t_polygone_2d marge = fermee(p_marge);
+  for (const t_vect2& m : milieuxAretes(marge)) {
+    const double d = p_source.distanceSegmentLePlusProche(m);
+    if (p_sansArc)
+      EXPECT_NEAR(d, p_marge_m, kTolDistance) << p_nom << " offset edge (" << m[0] << ", " << m[1] << ")";
+    else
+      EXPECT_LT(d, p_marge_m + kTolDistance) << p_nom << " offset edge (" << m[0] << ", " << m[1] << ")";
+    EXPECT_EQ(p_source.est_interieur(m), p_interieur)
+        << p_nom << " offset edge (" << m[0] << ", " << m[1] << ")";
+  }
+  const double tolerance = p_sansArc ? kTolDistance : kTolDistance + kPrecisionArc;
+  for (const t_vect2& m : milieuxAretes(p_source))
+    EXPECT_NEAR(marge.distanceSegmentLePlusProche(m), p_marge_m, tolerance)
+        << p_nom << " source edge (" << m[0] << ", " << m[1] << ")";
+}
+
 TEST(SailOutlineOffsets, BothWalksKeepTheirDistanceAndSide) {
   for (const t_cas& c : Cas()) {
     const t_polygone_2d source = polygone(c.outline.points);
     for (bool interieur : {true, false}) {
       if (interieur && !c.interieurPossible) continue;
       const std::string nom = c.outline.name + (interieur ? " inside" : " outside");
-      attendreDistanceEtCote(source, *margeArrondie(source, c.marge, interieur), c.marge, interieur,
-                             /*p_exacte=*/true, nom + " rounded");
+      const auto arrondie = margeArrondie(source, c.marge, interieur);
+      attendreDistanceEtCote(source, *arrondie, c.marge, interieur, /*p_exacte=*/true, nom + " rounded");
+      attendreAretesLongees(source, *arrondie, c.marge, interieur,
+                            /*p_sansArc=*/interieur && c.outline.convex, nom + " rounded");
       // Mitred corners stand further off than the margin.
       attendreDistanceEtCote(source, *source.get_polygone_marge(c.marge, interieur, true), c.marge, interieur,
                              /*p_exacte=*/false, nom + " mitred");
@@ -82,6 +129,9 @@
     const t_polygone_2d source = polygone(c.outline.points);
     const auto arrondie = margeArrondie(source, c.marge, true);
     const auto mitree = source.get_polygone_marge(c.marge, true, true);
+    // Agreement alone would let both walks lose the same corner.
+    attendreAretesLongees(source, *mitree, c.marge, /*p_interieur=*/true, /*p_sansArc=*/true,
+                          c.outline.name + " inside mitred");
     for (const t_vect2& p : mitree->Items())
       EXPECT_LT(arrondie->distanceSegmentLePlusProche(p), kTolDistance) << c.outline.name;
     for (const t_vect2& p : arrondie->Items())
@@ -95,8 +145,9 @@
     const t_polygone_2d source = polygone(sail_outlines::RandomStar(graine, 9, 3, 6));
     for (bool interieur : {true, false}) {
       const std::string nom = "star " + std::to_string(graine) + (interieur ? " inside" : " outside");
-      attendreDistanceEtCote(source, *margeArrondie(source, kMarge, interieur), kMarge, interieur,
-                             /*p_exacte=*/true, nom);
+      const auto arrondie = margeArrondie(source, kMarge, interieur);
+      attendreDistanceEtCote(source, *arrondie, kMarge, interieur, /*p_exacte=*/true, nom);
+      attendreAretesLongees(source, *arrondie, kMarge, interieur, /*p_sansArc=*/false, nom);
     }
   }
 }
